The tree view tests never exercise `TKeptNode`, the type a handler uses to hold a node while the window's events run. Its header promises that a node deleted alone, with an ancestor or by a cleared tree reads as null, and never as whatever was made in its place. A regression there would hand handlers a dead or wrong node, and this suite would not notice. Please cover those promises, along with kept nodes that survive insertions and deletions around them, a tree that is destroyed, and a click handler that loses nodes while events run.

The tests follow nodes through a map of raw `TTreeNode` pointers, and the comment at the top of the file warns that such a pointer must not be used once its node has been deleted. That is correct for a raw pointer, but it also means the tests stop asking about a node at the very moment when `TKeptNode` becomes interesting. The type exists for the time after a deletion, so it needs checks that are allowed to look there.

The contract is written in the platform header. `Node()` gives the node back only while it still exists, and a node that goes alone, with an ancestor or with a cleared tree reads as null, never as its replacement. Handlers rely on this when they open a box or let pending messages run in the middle of their work. If it broke, the result would be a use of freed memory or an action on the wrong node, and both are hard to trace back to their cause.

The insertion and deletion test is a good place to begin, because it already disturbs the tree around a few nodes. It starts with "A", "A/a1" and "B", inserts around them and then deletes "A/a1". At present it checks that `a2` has absolute index 4 and sibling index 2 after that deletion, but it does not ask what a holder of "A/a1" or "B" would get. I want the nodes kept before the first insertion, so that the same steps test the held nodes as well.

The values there are easy to follow. "B" begins as the second top-level node, and the insertion of "AB" and "0" moves it to the fourth place. Under the new checks, the kept nodes must read back as "A" and "B" after the deletion, with "A/a1" missing. Once `a2` is kept too, the list is "A", "A/a2", "B", and after `DeleteChildren` it is "A", "B" again. A holder that remembered only a row number would fail the first of these checks.

I need two helpers for this. `keepAll` turns the map that `build` returns into a map of `TKeptNode` under the same paths. `readable` returns the paths of the nodes that are still given back and leaves out those that read as null. This fits the way the file already works, where expectations are plain lists of strings and the whole list is compared at once.

`readable` takes each path from the returned node through `pathOf`, not from the map key. If it listed the keys, a kept node that gave back its neighbour would look perfectly healthy. With the path read from the node, the neighbour's path appears in the list and the comparison fails. The order is that of the map keys, and for the paths used here it is the same as the depth-first order, so the result can be compared directly with `kPaths`.

An alternative is to compare each kept node with the raw pointer in the map. That is fine for a living node, but it proves little after a deletion, because the allocator may give a new node the address of the old one. The check that matters for a deleted node is that the answer is null, and a list that omits null entries expresses this without touching any stale pointer.

The test that deletes the selected node already has the rows I need for ancestors. It deletes "A/a1/x" itself, then its parent "A/a1", then "A", and finally "C" while "C/c1/z" is selected. Today each row checks the new selection but says nothing about other holders of the branch. After the change, each row also expects exactly the paths that do not start with the deleted one. For the row that deletes "A", that leaves "B", "C", "C/c1" and "C/c1/z".

I compute this expected list from `kPaths` inside the loop instead of adding a third column to the rows. The loop already uses `startsWith(r.deleted)` to decide whether the new selection lies outside the branch, so the same rule serves both checks. I compare `walkByIndex` with the same list, which shows that the kept nodes and the tree agree about what is left.

The replacement case deserves its own test, because it is the one where a plausible but wrong implementation passes everything else. I delete "A/a1" and add a new first child of "A" with the text "a1". The walk by index then gives the same four paths as before, so neither the text nor the position tells the two nodes apart. The old holder must read as null, while a holder made from the new node must give that node back.

The same test then clears the tree and fills it again with the same paths. The old holders must list nothing, both while the tree is empty and after it is full again, and fresh holders must list every path. Checking twice matters, because a holder that reads as null in an empty tree could still come back to life once something occupies its old row.

A destroyed tree is a separate matter, since the holder can then no longer ask the view anything. I keep the nodes of a tree in an inner scope, copy one holder, and ask again after the scope ends. Everything must read as null, including the copy. A second tree with equal paths stays alive throughout, and its holders must still list all of its nodes. A default-constructed `TKeptNode` is checked in the same test, as it is the other case that has no view.

The last test follows the purpose stated in the header. A click on "B" runs a handler that keeps every node, queues the deletion of "C" and then lets the events run. Before they run, the list must equal `kPaths`; afterwards "C", "C/c1" and "C/c1/z" must be missing, and the holder of the clicked node must still give "B". I queue the deletion so that it really happens inside the event pass. I also delete a branch that is not selected, which keeps selection events out of this test.

I leave sorting out of these checks, since the header's comment on `TKeptNode` speaks only of existence and deletion, and I do not want a test to invent a promise. Nothing in the platform code has to change, and every existing check stays as it is. The only comment that needs more text is the one at the top of the file, which should say that a kept node, unlike a pointer in the map, may be asked after its node has gone.

@@ -4,7 +4,8 @@
  * path, so expectations can be written as plain strings. The event tests append to a list from the
  * handlers and compare the whole list, which fixes the order of events as well as their number.
  * The tree owns its nodes, so a pointer kept in the map must not be used once that node has been
- * deleted.
+ * deleted. A TKeptNode may be asked at any time: keepAll holds the nodes of the map that way, and
+ * readable lists those that are still given back.
  */
 #include "platform/TreeView.h"
 #include <QTreeWidgetItemIterator>
@@ -48,6 +49,27 @@
     for (TTreeNode* p = node->Parent(); p; p = p->Parent())
         path = p->Text() + "/" + path;
     return path;
+}
+
+// The nodes of the map held the way a handler holds them, each under the path it had when it was
+// kept.
+std::map<QString, TKeptNode> keepAll(const std::map<QString, TTreeNode*>& nodes) {
+    std::map<QString, TKeptNode> kept;
+    for (const auto& [path, n] : nodes)
+        kept[path] = TKeptNode(n);
+    return kept;
+}
+
+// The paths of the kept nodes that are still given back, in the order of the keys; one that reads
+// as null is left out. Each path is taken from the node and not from the key, so a kept node that
+// gave back a different one shows up as a wrong path.
+QStringList readable(const std::map<QString, TKeptNode>& kept) {
+    QStringList out;
+    for (const auto& entry : kept) {
+        if (const TTreeNode* n = entry.second.Node())
+            out << pathOf(n);
+    }
+    return out;
 }
 
 // Goes through Item(i) and not through GetNext, so a wrong absolute index shows up as a wrong
@@ -120,6 +142,8 @@
 TEST(TreeView, AddInsertAndDeleteKeepIndexesRight) {
     TTreeView tree;
     auto nodes = build(tree, {"A", "A/a1", "B"});
+    // Kept before anything is inserted, so every insertion below has to leave them right.
+    auto kept = keepAll(nodes);
     int payload = 7;
     // The node passed in plays a different part in each call. For AddChildFirst it is the parent;
     // for AddObject and AddFirst it is a sibling whose level gets the new node last or first; for
@@ -139,8 +163,13 @@
     // its siblings.
     EXPECT_EQ(a2->AbsoluteIndex(), 4);
     EXPECT_EQ(a2->Index(), 2);
+    // "A" and "B" have moved since they were kept and are still found; "A/a1" is gone.
+    EXPECT_EQ(readable(kept), QStringList({"A", "B"}));
+    kept["A/a2"] = TKeptNode(a2);
+    EXPECT_EQ(readable(kept), QStringList({"A", "A/a2", "B"}));
     // This also destroys a0 and a2, so neither pointer may be used from here on.
     nodes.at("A")->DeleteChildren();
+    EXPECT_EQ(readable(kept), QStringList({"A", "B"}));
     EXPECT_EQ(walkByIndex(tree), QStringList({"0", "A", "AB", "B", "Z"}));
     // Changes made through Qt directly are seen too.
     delete tree.takeTopLevelItem(0);
@@ -226,6 +255,7 @@
         SCOPED_TRACE(std::string(r.selected) + " deleting " + r.deleted);
         TTreeView tree;
         auto nodes = build(tree, kPaths);
+        const auto kept = keepAll(nodes);
         tree.SetSelected(nodes.at(r.selected));
         std::vector<TTreeNode*> told;
         int partNodes = 0; // nodes met that are no longer whole
@@ -247,6 +277,15 @@
         // The new selection must lie outside the deleted branch; a node inside it would be gone as
         // soon as the call ends.
         EXPECT_FALSE(pathOf(told[0]).startsWith(r.deleted));
+        // The kept nodes of the deleted branch read as null, however deep they were in it, and all
+        // the others are still given back.
+        QStringList left;
+        for (const QString& path : kPaths) {
+            if (!path.startsWith(r.deleted))
+                left << path;
+        }
+        EXPECT_EQ(walkByIndex(tree), left);
+        EXPECT_EQ(readable(kept), left);
     }
     // The last node going leaves nothing selected.
     TTreeView tree;
@@ -443,6 +482,82 @@
     EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+// The new nodes stand exactly where the old ones stood and have the same texts, so only a holder
+// that knows its own node has gone can tell them apart.
+TEST(TreeView, AKeptNodeNeverReadsAsItsReplacement) {
+    TTreeView tree;
+    const QStringList paths = {"A", "A/a1", "A/a2", "B"};
+    auto nodes = build(tree, paths);
+    const auto kept = keepAll(nodes);
+    EXPECT_EQ(readable(kept), paths);
+
+    tree.Items.Delete(nodes.at("A/a1"));
+    TTreeNode* again = tree.Items.AddChildFirst(nodes.at("A"), "a1");
+    // The tree looks as it did before the deletion.
+    EXPECT_EQ(walkByIndex(tree), paths);
+    EXPECT_EQ(kept.at("A/a1").Node(), nullptr);
+    EXPECT_EQ(readable(kept), QStringList({"A", "A/a2", "B"}));
+    const TKeptNode keptAgain(again);
+    EXPECT_EQ(keptAgain.Node(), again);
+
+    tree.Items.Clear();
+    EXPECT_EQ(readable(kept), QStringList());
+    // Asked again once the old places are taken, as a holder must not come back to life.
+    nodes = build(tree, paths);
+    EXPECT_EQ(walkByIndex(tree), paths);
+    EXPECT_EQ(readable(kept), QStringList());
+    EXPECT_EQ(keptAgain.Node(), nullptr);
+    EXPECT_EQ(readable(keepAll(nodes)), paths);
+}
+
+TEST(TreeView, KeptNodesReadAsNullOnceTheirTreeIsGone) {
+    // One that was never given a node reads as null as well.
+    TKeptNode copy;
+    EXPECT_EQ(copy.Node(), nullptr);
+
+    const QStringList paths = {"A", "A/a1", "B"};
+    // Has the same paths and stays, so its nodes must not be affected by the other tree's end.
+    TTreeView other;
+    const auto keptOther = keepAll(build(other, paths));
+    std::map<QString, TKeptNode> kept;
+    {
+        TTreeView tree;
+        kept = keepAll(build(tree, paths));
+        copy = kept.at("A/a1");
+        EXPECT_EQ(copy.Node(), tree.Items.Item(1));
+        EXPECT_EQ(readable(kept), paths);
+    }
+    EXPECT_EQ(readable(kept), QStringList());
+    EXPECT_EQ(copy.Node(), nullptr);
+    EXPECT_EQ(readable(keptOther), paths);
+}
+
+// The use TKeptNode is made for: a handler lets the window's events run, and some of the nodes it
+// holds are deleted meanwhile.
+TEST(TreeView, AHandlerKeepsNodesWhileEventsRun) {
+    ShownTree shown;
+    TTreeView* tree = shown.tree;
+    auto& nodes = shown.nodes;
+
+    QStringList before, after;
+    tree->OnClick = [&] {
+        const TKeptNode clicked(tree->Selected());
+        const auto kept = keepAll(nodes);
+        // Queued, so the branch is still whole until the events run.
+        QMetaObject::invokeMethod(tree, [&] { nodes.at("C")->Delete(); }, Qt::QueuedConnection);
+        before = readable(kept);
+        QApplication::processEvents();
+        after = readable(kept);
+        EXPECT_EQ(clicked.Node(), nodes.at("B"));
+    };
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodes.at("B")).center());
+    // Both lists stay empty if the handler does not run, so these checks cover that too.
+    EXPECT_EQ(before, kPaths);
+    EXPECT_EQ(after, QStringList({"A", "A/a1", "A/a1/x", "A/a1/y", "A/a2", "B"}));
+    EXPECT_EQ(walkByIndex(*tree), after);
+    EXPECT_EQ(tree->Selected(), nodes.at("B"));
+}
+
 TEST(TreeView, ExpandCollapseAndSort) {
     TTreeView tree;
     // The map tells "b" from "B", so both nodes can be looked up although they sort as equal.
